On Windows, the timer backend's `timeSetEvent` treats every non-null callback argument as a function, even when the event type includes `TIME_CALLBACK_EVENT_SET` or `TIME_CALLBACK_EVENT_PULSE`. With those flags the argument is an event handle, so the caller's event is not signalled, and each such timer also uses up a place in the fixed table until ordinary timers can no longer be armed. Timers of both event kinds should signal the caller's event, and they should not count against the limit on waiting timers. Timers that call a function should behave as they do today.

The multimedia timer has two ways to report a firing. By default it calls a function, but with `TIME_CALLBACK_EVENT_SET` or `TIME_CALLBACK_EVENT_PULSE` in the event type it sets or pulses an event, and the callback argument then carries that event's handle cast to the callback type. `SystemTimer::timeSetEvent` looks only at whether the callback is null. Everything else goes through a `Forward` record, with `forward_firing` handed to the system in the callback's place.

For an event timer this substitution is wrong. The caller's handle ends up in `forward->callback`, and the system receives the address of `forward_firing` while `eventType` still says that the argument is an event handle. The system therefore tries to signal a "handle" that is really a code address. The caller's own event stays unsignalled, and a thread that waits on it keeps waiting.

The second effect outlasts the first. The only places that release a record are the failure branch after `::timeSetEvent` and the store in `forward_firing` for a one-shot. An event timer never calls `forward_firing`, so if the system accepts the timer, its record stays taken for the rest of the process. `kForwards` is 32, so after 32 accepted event timers no record is free, `forward` is null, and `timeSetEvent` gives 0 for ordinary function timers as well. A mistake in one kind of timer ends up disabling the other kind.

Take a one-shot with event type 0x10, which is `TIME_CALLBACK_EVENT_SET`, and an event handle of 0x1A4. Today the record stores 0x1A4 as its callback, `once` is true because the `TIME_PERIODIC` bit is clear, and the system gets `forward_firing` together with 0x10. The event 0x1A4 is not signalled and the record is not released. With the new code, the system gets 0x1A4 in the callback position together with the same delay, resolution, user word and event type. It sets the right event, and no record is involved.

For comparison, a one-shot with event type 0 and a real function behaves the same before and after. It takes a record, stores the callback and the user word, keeps the library loaded and arms the system timer with `forward_firing`. The player arms its clock with `clock_callback`, and the Windows firing test re-arms with `TIME_ONESHOT`. As far as I know, no present caller passes an event handle, so this is a gap in the backend rather than a fault in the player.

I considered returning 0 for the event types, since the shared types header declares only `TIME_ONESHOT` and `TIME_PERIODIC`. However, the backend's contract is that it forwards each call to the system with the arguments unchanged, and the system supports these types directly. Refusing them would be a new restriction, whereas forwarding them costs a single call. Another option is to keep the record and have `forward_firing` signal the event itself, but that would use up table space and repeat work that the system already does correctly.

The test has to be a mask test, not an equality test. `TIME_PERIODIC` can be combined with either event flag, so a periodic timer that sets an event has type 0x11, and comparing with 0x10 would miss it. `signals_event` therefore checks whether either bit of `kEventTypes` is present. If a caller passes both bits, the argument is still not a function, so the combination goes to the system unchanged and the system decides what to do with it. A null callback keeps its present branch and is tested first, whatever the event type is.

The handle must also stay out of the library pinning. `keep_loaded` finishes by storing its argument in `lastPinned`, so a handle that passes through it would replace the function remembered there, and the next arming of that function would repeat the pinning. An event handle is not an address inside a library, so there is nothing to keep loaded. Since `arm_event` calls neither `take_forward` nor `keep_loaded`, both problems go away together.

I want the two ways of arming to stand apart, because they share nothing except the system call. `arm_function` takes over the existing sequence in its present order, including the release of the record when the system refuses the timer. `arm_event` turns the argument back into a `HANDLE` before casting it to the system's callback type, which states plainly what the value is. `timeSetEvent` then only chooses between null, event and function. The comment on the table's limit also has to change, because event timers no longer count towards the 32.

The system headers already supply both event flags, so no new include is needed and the interface stays as it is. The identifier returned for an event timer is the system's own, as it is for function timers. The caller remains responsible for keeping the event open while the timer can still fire, which is the usual rule for this service and not something that the backend can check.

A Windows test should create an event, arm a one-shot with `TIME_CALLBACK_EVENT_SET`, and wait on the event with a generous timeout. It should then repeat this more than 32 times and check that a function one-shot still arms and fires, which pins down that event timers hold no records. `TIME_CALLBACK_EVENT_PULSE` is harder to test, because a pulse releases only threads that are already waiting, so a test of that flag should check that arming succeeds and not depend on observing the pulse.

@@ -16,7 +16,8 @@
 // caller's callback and word to a function of that type, which hands them on
 // with the system's timer identifier. The records are taken from a fixed
 // table, so that arming, which the clock does from inside a firing, never
-// allocates.
+// allocates. A timer that signals an event instead of calling a function has
+// no callback to hand on, and takes no record.
 struct Forward {
   std::atomic<bool> taken{false};
   LPTIMECALLBACK callback = nullptr;
@@ -24,8 +25,9 @@
   bool once = false;
 };
 
-// At most this many timers wait at once; a player has one. The table is never
-// destroyed, so a one-shot that fires while the process exits finds its record.
+// At most this many timers that call a function wait at once; a player has one.
+// Timers that signal an event do not count. The table is never destroyed, so a
+// one-shot that fires while the process exits finds its record.
 constexpr std::size_t kForwards = 32;
 Forward forwards[kForwards];
 
@@ -50,11 +52,20 @@
   callback(timerId, message, callerUser, dw1, dw2);
 }
 
+// With either of these in its event type a timer calls no function: the
+// callback argument is then the handle of an event, which the system sets or
+// pulses at each firing. They combine with TIME_PERIODIC, so mask, not compare.
+constexpr UINT kEventTypes = TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE;
+
+bool signals_event(UINT eventType) { return (eventType & kEventTypes) != 0; }
+
 // A host may unload a library while one of its one-shots is pending; the
 // firing would then run code that is no longer mapped. So the library that
 // holds a callback (and the one that holds forward_firing) stays loaded for
 // the rest of the process from its first arming on. Done on the arming
-// thread, once per callback in a row, which for a player is once.
+// thread, once per callback in a row, which for a player is once. Only for
+// functions: an event's handle is no address in a library, and remembering it
+// here would displace the function pinned last.
 std::atomic<LPTIMECALLBACK> lastPinned{nullptr};
 
 void pin_module_of(const void* address) {
@@ -70,6 +81,33 @@
   lastPinned.store(callback, std::memory_order_relaxed);
 }
 
+// Arms a timer that calls the caller's function, by way of a record. Gives 0
+// when no record is free or when the system refuses the timer; the record of a
+// refused timer is free again.
+UINT arm_function(UINT delayMs, UINT resolutionMs, LPTIMECALLBACK callback, DWORD_PTR user,
+                  UINT eventType) {
+  Forward* forward = take_forward();
+  if (forward == nullptr) return 0;
+  forward->callback = callback;
+  forward->user = user;
+  forward->once = (eventType & TIME_PERIODIC) == 0;
+  keep_loaded(callback);
+  const UINT id = ::timeSetEvent(delayMs, resolutionMs, forward_firing,
+                                 reinterpret_cast<::DWORD_PTR>(forward), eventType);
+  if (id == 0) forward->taken.store(false, std::memory_order_release);
+  return id;
+}
+
+// Arms a timer that signals the caller's event. The system does the signalling
+// itself, so it gets the handle as it came; forward_firing would never run to
+// give a record back.
+UINT arm_event(UINT delayMs, UINT resolutionMs, LPTIMECALLBACK callback, DWORD_PTR user,
+               UINT eventType) {
+  const auto event = reinterpret_cast<::HANDLE>(callback);
+  return ::timeSetEvent(delayMs, resolutionMs, reinterpret_cast<::LPTIMECALLBACK>(event), user,
+                        eventType);
+}
+
 class SystemTimer final : public MultimediaTimer {
  public:
   MMRESULT timeGetDevCaps(TIMECAPS* caps, UINT capsSize) override {
@@ -82,16 +120,10 @@
     if (callback == nullptr) {
       return ::timeSetEvent(delayMs, resolutionMs, nullptr, user, eventType);
     }
-    Forward* forward = take_forward();
-    if (forward == nullptr) return 0;
-    forward->callback = callback;
-    forward->user = user;
-    forward->once = (eventType & TIME_PERIODIC) == 0;
-    keep_loaded(callback);
-    const UINT id = ::timeSetEvent(delayMs, resolutionMs, forward_firing,
-                                   reinterpret_cast<::DWORD_PTR>(forward), eventType);
-    if (id == 0) forward->taken.store(false, std::memory_order_release);
-    return id;
+    if (signals_event(eventType)) {
+      return arm_event(delayMs, resolutionMs, callback, user, eventType);
+    }
+    return arm_function(delayMs, resolutionMs, callback, user, eventType);
   }
   DWORD timeGetTime() override { return ::timeGetTime(); }
 };
